On a terminal whose TERM names a type without colours, such as vt100, vt220, linux-m or xterm-mono, the program still turns colours on unless NO_COLOR is set. Colours should stay off for the common VT models and for TERM names that end in -m or -mono. A VT model should keep them where COLORTERM is set. Cursor movement and glyphs should stay as they are.

Today `mode.inColour` depends on two things: the output is live, and NO_COLOR is empty or absent. `mode.isLive` only asks whether TERM is non-empty and different from "dumb". Being able to move the cursor therefore counts as being able to show colours. That does not hold for a vt100 or for the monochrome variants that terminfo describes, which can redraw a line in place but have no colours. Their users have to know about NO_COLOR to get output that suits the terminal they already named in TERM.

The decision belongs in `outputMode`, because both the terminal program and the main function take their mode from it. A terminfo lookup would be the most complete answer, but it would bring in a new library for a single boolean. The rest of the mode is already decided from environment variables alone, so I follow that with a small helper, `showsColour`, which takes `kind` and the environment. Names it does not recognise keep their colours, so an unfamiliar emulator loses nothing.

The order of the checks matters. The -m and -mono endings come first, because somebody who picks xterm-mono inside a colour emulator has probably done so on purpose, while COLORTERM may still be inherited from that emulator. COLORTERM comes next: a non-empty value keeps colours for an emulator that calls itself vt100 but can do more. Only then does the model decide, taken as the part of `kind` before the first dash, so that vt100-am is treated like vt100. The cost is that a colour-capable emulator on a serial line with TERM=vt220 and no COLORTERM loses its colours. I accept that, since the name it gives describes a terminal without them, and either variable can correct it.

With TERM=vt100 and neither NO_COLOR nor COLORTERM set, a terminal gets `isLive` true and `inColour` true at present; with the helper it gets `isLive` true and `inColour` false. Adding COLORTERM=truecolor to that environment gives `inColour` true again. TERM=xterm-256color has no monochrome ending and its model is xterm, so it gives true before and after. NO_COLOR still wins over COLORTERM, because all the conditions are joined with `&&`.

The function is easy to test with a table of environments. The cases worth pinning down are vt100, vt100-am, linux-m and xterm-mono without colours, vt100 with COLORTERM in colour, and xterm-mono with COLORTERM still without. An empty COLORTERM should count as unset, as an empty NO_COLOR does. One case with both COLORTERM and NO_COLOR should stay without colours, and the vt100 cases should also check that `isLive` remains true. Any existing case that expects colours from one of these terminal names would need another look, though that is probably not the case.

@@ -31,6 +31,26 @@
     return false;
 }
 
+bool showsColour(const QString& kind, const QProcessEnvironment& environment) {
+    // By the custom of terminfo a variant without colours ends in -m or -mono, as linux-m and
+    // xterm-mono do. Such a name is chosen on purpose, so it decides before COLORTERM, which may
+    // be left over from the emulator around it.
+    if (kind.endsWith(u"-m"_s) || kind.endsWith(u"-mono"_s))
+        return false;
+    // An emulator that shows colours can say so here, even if TERM names an old model.
+    if (!environment.value(u"COLORTERM"_s).isEmpty())
+        return true;
+    // The model lies before the first dash: vt100-am gives vt100. Names that are not known here
+    // count as able to show colours.
+    const QString model = kind.section(u'-', 0, 0);
+    for (const QString& colourless :
+         {u"vt100"_s, u"vt102"_s, u"vt220"_s, u"vt320"_s, u"vt420"_s}) {
+        if (model == colourless)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputMode outputMode(bool isTerminal, const QProcessEnvironment& environment) {
@@ -40,7 +60,9 @@
     const QString kind = environment.value(u"TERM"_s);
     OutputMode mode;
     mode.isLive = !kind.isEmpty() && kind != u"dumb"_s;
-    mode.inColour = mode.isLive && environment.value(u"NO_COLOR"_s).isEmpty();
+    // Moving the cursor is not enough for colours: a vt100 does the one without the other.
+    mode.inColour = mode.isLive && environment.value(u"NO_COLOR"_s).isEmpty() &&
+                    showsColour(kind, environment);
     mode.glyphs = takesUtf8(environment) ? Glyphs::Unicode : Glyphs::Ascii;
     return mode;
 }
